The VCD writer's tests hand it changes one at a time through on_signal, but on a bench the changes arrive in batches through on_signals, and a batch can hold adapter steps that pack up to three changes into one entry. Nothing checks the text written that way. Extend the tests so that the time stamp cases must read the same when they arrive as one batch, and so that adapter steps come out as their separate changes in order, with one time stamp per instant even when an instant is split between two batches. The writer itself stays as it is.

The time stamp test sends a list of awkward times to a VcdWriter, toggling Signal::Scl at each one, and compares the text after the initial levels with stamps built by std::to_string. Every one of those changes goes through on_signal. VcdWriter also overrides on_signals, which takes a span of LoggedChange, and its signal_log() gives the bench a log to fill. In real use the batch is therefore the normal way in, and this test does not touch it.

That matters because the two ways in are probably separate code. The declarations say that a listener taking batches can keep its state in registers from one change to the next, so on_signals most likely has its own loop and its own handling of the kept stamp digits. If a carry went wrong only in that loop, the test as it stands would still pass while a dump from a bench carried wrong times.

The times in the list are already the right ones for this: 9'999 to 10'000, 19'999 to 20'000, and the jump to 999'999'999'999'999'999. I do not want a second copy of them, so the same loop that calls on_signal also collects a LoggedChange for each time, and a second writer receives the whole collection in one on_signals call. Both outputs are compared with the same independently built string. Comparing the two outputs only with each other would be weaker, because a mistake shared by both would go unnoticed.

Take the first two times, 0 and 7. The writer starts at 0, so the change to high at 0 needs no new stamp and gives "1!\n", and the change to low at 7 gives "#7\n0!\n". Under the present lines that text is expected from the on_signal writer alone. Under the new lines the batched writer has to produce it as well, from entries whose codes are change_code(Signal::Scl, true) and change_code(Signal::Scl, false).

Plain signal codes are only half of what a batch can hold. An adapter step carries the adapter's two drivers and possibly one bus net in a single code, and for_each_change defines the order: adapter_scl, then adapter_sda, then the net. Calling on_signal can never exercise that packing, so it needs a test of its own. I write the expected text out literally there, because running for_each_change in the test to build it would hide the order that I want to pin down.

For example, a step at 150 that pulls SDA low combines adapter_step(false, false, true, true), which is 0x70, with change_code(Signal::Sda, false), which is 2. The resulting code 0x72 must come out as "#150\n1$\n0\"\n": the driver first, then the net, under one stamp. The present lines never send such a code. The new test also covers a step that moves SCL, a step with kStepNoNet where only the driver changes, and a step that moves both drivers and a net, which must give three lines at 180.

Batches also have edges. A log is handed over when it is full, and nothing guarantees that this falls between two instants. I split the list after the step at 170, so that the busy change at 170 opens the second batch. The expected text has "#170" once, followed by "0$" and "1.". Calling finish(180) straight after the last change at 180 must then close the dump at "#181", because the last stamp is at least 1 ns after the last change. This also checks that the time reached inside a batch is remembered afterwards.

I leave one case out on purpose. A batch that repeats a level a signal already has is not something the writer promises to filter, since the bench drops such changes before they reach the log. A check on that would invent a requirement, so each entry in the new batches is a real change of level from the state before it.

Cutting off the header and the initial levels is now needed for three outputs, so that search moves into a small helper, text_after_levels, with the same two find calls as before. The combination of a step with its net goes through a static_cast to std::uint8_t, because or-ing two std::uint8_t values yields an int and a strict conversion warning could otherwise object. The includes gain span and vector, and the comment above the time stamp test says that a batch must read the same as single changes.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lptbus::sim::trace {
 namespace {
+
+// The dump's text after the levels it starts with: its changes alone.
+std::string text_after_levels(const std::string& text)
+{
+    const std::string end_of_dump = "$end\n";
+    return text.substr(text.find(end_of_dump, text.find("$dumpvars")) + end_of_dump.size());
+}
 
 TEST(VcdWriter, WritesOnlyChangesWithOneTimeStampPerInstant)
 {
@@ -40,7 +49,8 @@
 // Time stamps keep their digits from one to the next and add each step:
 // every stamp must read as its time written afresh, across carries into
 // the kept digits, a time that grows a digit, steps too long to add and
-// times below the kept digits.
+// times below the kept digits. Changes handed over as a batch must read the
+// same as one by one.
 TEST(VcdWriter, TimeStampsReadAsTheirTimesAcrossEveryCarry)
 {
     const std::uint64_t times[] = {0,          7,          9'999,          10'000,         10'001,
@@ -49,13 +59,18 @@
                                    10'000'000'001, 10'000'009'000, 123'456'789'012, 999'999'999'999'999'999,
                                    1'000'000'000'000'000'000, 1'000'000'000'000'004'000};
     std::ostringstream out;
+    std::ostringstream batched_out;
     {
         VcdWriter vcd(out, SignalLevels{}, 0);
+        VcdWriter batched_vcd(batched_out, SignalLevels{}, 0);
+        std::vector<LoggedChange> batch;
         bool level = false;
         for (const std::uint64_t time : times) {
             level = !level;
             vcd.on_signal(time, Signal::Scl, level);
+            batch.push_back(logged_change(time, change_code(Signal::Scl, level)));
         }
+        batched_vcd.on_signals(batch);
     }
     std::string expected;
     bool level = false;
@@ -64,10 +79,41 @@
         if (time != 0) expected.append("#").append(std::to_string(time)).append("\n");
         expected += level ? "1!\n" : "0!\n";
     }
-    const std::string text = out.str();
-    const std::string end_of_dump = "$end\n";
-    const std::string body = text.substr(text.find(end_of_dump, text.find("$dumpvars")) + end_of_dump.size());
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(text_after_levels(out.str()), expected);
+    EXPECT_EQ(text_after_levels(batched_out.str()), expected);
+}
+
+// An adapter step is one entry of a batch but up to three changes: the
+// drivers first, then the net, under one time stamp, which a batch that
+// starts within the same instant does not repeat.
+TEST(VcdWriter, WritesAdapterStepsAsTheirChangesAcrossBatches)
+{
+    const auto step = [](std::uint8_t drivers, std::uint8_t net) {
+        return static_cast<std::uint8_t>(drivers | net);
+    };
+    const std::vector<LoggedChange> changes{
+        logged_change(150, step(adapter_step(false, false, true, true), change_code(Signal::Sda, false))),
+        logged_change(160, step(adapter_step(true, true, false, false), change_code(Signal::Scl, false))),
+        logged_change(170, step(adapter_step(false, false, true, false), kStepNoNet)),
+        logged_change(170, change_code(Signal::Busy, true)),
+        logged_change(180, step(adapter_step(true, false, true, true), change_code(Signal::Scl, true))),
+    };
+    SignalLevels levels{};
+    levels[static_cast<std::size_t>(Signal::Scl)] = true;
+    levels[static_cast<std::size_t>(Signal::Sda)] = true;
+    std::ostringstream out;
+    {
+        VcdWriter vcd(out, levels, 100);
+        vcd.on_signals(std::span(changes).first(3));
+        vcd.on_signals(std::span(changes).subspan(3));
+        vcd.finish(180);
+    }
+    EXPECT_EQ(text_after_levels(out.str()),
+              "#150\n1$\n0\"\n"
+              "#160\n1#\n0!\n"
+              "#170\n0$\n1.\n"
+              "#180\n0#\n1$\n1!\n"
+              "#181\n");
 }
 
 }  // namespace
